On the start page, pressing Down or Up on a focused preset card moves the focus sideways to the next or previous card. These keys should follow the card's column in the three-column grid, and the focus should stay put where no card lies that way.

The constructor places each card at row `i / 3` and column `i % 3`, but `PresetCard` has no key handling of its own. It is a `CardButton`, which derives directly from `QAbstractButton`. For a button outside a group, Qt treats Up like Left and Down like Right, and walks the tab order in both cases. That order follows the creation of the cards, so the grid's rows play no part. With the focus on index 0, Down goes to index 1, its right-hand neighbour. With the focus on index 4, which sits in row 1, column 1, Up goes to index 3.

I override `keyPressEvent` in `PresetCard` and link each card to the one above and the one below it. The link is made in the loop that places the cards: from index 3 on, the card at `i - 3` is in the same column one row up, and it is already in `m_cards`. Down from index 0 then reaches index 3, and Up from index 4 reaches index 1. Changing the tab order instead would fix the vertical keys but break Left, Right and Tab, which already suit a row-by-row layout. The cast from `m_cards` is safe because this loop appends only `PresetCard` objects.

At the top and bottom edges there is no linked card. Falling back to the base class there would bring the sideways jump back, so I ignore the event, which leaves the focus in place and lets a parent widget use the key. As a result, Down on the bottom row no longer walks out of the grid, but Tab still does. All other keys, Space included, go to the base class as before. The cards are enabled and disabled together, so a focused card never points to a disabled one.

A test should send Down and then Up to a card in the top row and expect the focus to reach the card below and come back. It should also check that Up in the top row and Down in the bottom row leave the focus alone, and that Right still reaches the next card. `setFocus` does not scroll by itself, so if the page sits in a scroll area, I still have to check that a partly hidden row comes into view.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,6 +52,30 @@
         row->addStretch(1);
         row->addWidget(new SymbolTile(QStringLiteral("arrow.up.right"), { 10, 0, 10, Colors::muted(), 0 }));
     }
+
+    // Makes `below` the next card down in this one's column.
+    void placeAbove(PresetCard *below)
+    {
+        m_below = below;
+        below->m_above = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return CardButton::keyPressEvent(event);
+        // A plain button takes Up and Down as steps in the tab order, which runs along the rows.
+        if (PresetCard *target = up ? m_above : m_below)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            event->ignore();
+    }
+
+private:
+    PresetCard *m_above = nullptr;
+    PresetCard *m_below = nullptr;
 };
 
 } // namespace
@@ -101,6 +126,8 @@
         connect(card, &QAbstractButton::clicked, this, [this, type = preset.type] { emit chosen(type); });
         // Index 4 lands in row 1, column 1; the six entries fill two rows.
         grid->addWidget(card, i / 3, i % 3);
+        if (i >= 3)
+            static_cast<PresetCard *>(m_cards.at(i - 3))->placeAbove(card);
         m_cards.append(card);
     }
     // Equal stretch factors keep one column from claiming the spare width because its texts are
